Clean up how the start window is built from its design. Choosing between a unit's stored settings and the kit's defaults is spelled out separately for the window skin, the button and the label. The bottom-to-top order of the controls is written by hand both where they are created and where they are told that construction is complete. The check that the window is still open is repeated between the opening events. Each rule should be stated once, so that copies cannot drift apart. Creation order, event order and what appears on screen must stay the same.

Three rules of building a window are written more than once here. CreateElement decides between stored and default settings in three cases. BuildAndShow and TellConstructionComplete each walk the units in reverse with their own iterator loop. The end of BuildAndShow asks whether the window is still open before each of the steps that follow the created event. None of this is wrong today. The cost is that a change to one copy can miss another, and the reader has to compare near-identical lines to be sure they agree.

In CreateElement, the WindowEx, ButtonEx and LabelEx cases differ only in the settings type and in whether the place is passed. Each calls std::get_if on unit.settings and falls back to a default-constructed value when the pointer is null. Each also needs its own braces, because it declares a local variable. A small function template over the settings type states that rule once, and each case shrinks to the construction of its element. The EditboxEx and ComboboxEx cases take only a place, so they stay out of this.

I return the settings by value from the template. The present conditional expression already yields a value, because one arm is a stored object and the other a temporary, and the ButtonEx, LabelEx and WindowEx constructors take their settings by value. Returning a reference would need a default object that lives somewhere, which adds state for no benefit. Going further and folding the three cases into one generic creator would have to deal with WindowEx taking no place, and the switch is clearer than that.

The fallback has two inputs worth checking. A LabelEx unit whose settings hold std::monostate gives a null pointer from std::get_if, so the label gets LabelSettings{} with its alignment of 4. A LabelEx unit that somehow holds ButtonSettings also gives a null pointer and the same defaults. The template asks the same question of the same variant, so both results are unchanged, and so is a copy of the stored value when the type matches.

For the order of the controls, both loops run from units.rbegin() to units.rend(), and only the one in BuildAndShow explains why. The design lists the topmost control first, while Add puts each new element above the earlier ones. I want one function that gives a design's units bottom first, carrying that explanation, and both loops to use it. std::views::reverse does this without copying the units. The code base already relies on C++20, with defaulted comparison operators and std::span in the canvas headers, so the only addition needed is the ranges header.

Take a design that lists unit 10 and then unit 20. Today unit 20 is created first and unit 10 is placed above it. TellConstructionComplete then notifies unit 20, unit 10 and finally the window. With the reversed view both loops still visit 20 and then 10, and the window's own OnWindowBuilt call still comes after the loop. The view refers to the vector inside the design, which outlives both loops, so nothing dangles. The event sink keeps capturing the unit's id by value, which matters because it outlives the loop variable.

The opening events are the third repetition. The created event is raised unconditionally, then still_open guards the position-changed event, the size-changed event and the final Show. The reason is that a handler can destroy the window, and a runtime test does exactly that by calling DestroyWindow from its created handler. A loop over the three event constants that returns as soon as the window has left the table expresses the same thing with one check.

If the created handler destroys the window, the present code finds a count of 0 three times and skips both remaining events and Show. The loop finds the count of 0 once and returns, with the same outcome. If the window survives all three events, they arrive as 0, 3 and 4 in both versions, and Show runs only when design.visible is true. Returning early is safe because nothing follows Show in that function, and event_hold_count has already been lowered before the first event.

I keep the lookup through runtime.windows[id] for Show instead of using the local window reference. The check only proves that some window with that id is open. If a handler closed the window and opened it again, the local reference would be dangling while the table entry would be valid. The result of RaiseEvent also stays ignored for these three events, as it is now, since a veto has no meaning in this sequence.

Tests should pin the behaviour that the shared rules carry: the bottom-first order of notifications with the window last, defaults for a unit without stored settings, and no further opening event after a handler destroys the window. It is also worth having a case where the size-changed handler is the one that closes it, because that exercises the last check before Show. No signature in RuntimeState.h changes, so the callers of DestroyWindow and TellConstructionComplete need no adjustment.

@@ -4,6 +4,7 @@
 #include "runtime/RuntimeState.h"
 
 #include <new>
+#include <ranges>
 
 namespace blanktext {
 
@@ -27,25 +28,34 @@
     return place;
 }
 
+// The controls of a window from the lowest to the topmost, each above those before it. The
+// design lists them the other way round.
+auto BottomFirst(const WindowDesign& design)
+{
+    return design.units | std::views::reverse;
+}
+
+// The settings that the design stores for a unit, else the kit's defaults.
+template <typename Settings>
+Settings SettingsOf(const UnitDesign& unit)
+{
+    const auto* settings = std::get_if<Settings>(&unit.settings);
+    return settings ? *settings : Settings{};
+}
+
 std::unique_ptr<Element> CreateElement(const UnitDesign& unit)
 {
     std::unique_ptr<Element> element;
     switch (unit.type) {
-    case ElementType::WindowEx: {
-        const auto* settings = std::get_if<WindowSkinSettings>(&unit.settings);
-        element = std::make_unique<WindowEx>(settings ? *settings : WindowSkinSettings{});
+    case ElementType::WindowEx:
+        element = std::make_unique<WindowEx>(SettingsOf<WindowSkinSettings>(unit));
         break;
-    }
-    case ElementType::ButtonEx: {
-        const auto* settings = std::get_if<ButtonSettings>(&unit.settings);
-        element = std::make_unique<ButtonEx>(unit.place, settings ? *settings : ButtonSettings{});
+    case ElementType::ButtonEx:
+        element = std::make_unique<ButtonEx>(unit.place, SettingsOf<ButtonSettings>(unit));
         break;
-    }
-    case ElementType::LabelEx: {
-        const auto* settings = std::get_if<LabelSettings>(&unit.settings);
-        element = std::make_unique<LabelEx>(unit.place, settings ? *settings : LabelSettings{});
+    case ElementType::LabelEx:
+        element = std::make_unique<LabelEx>(unit.place, SettingsOf<LabelSettings>(unit));
         break;
-    }
     case ElementType::EditboxEx:
         element = std::make_unique<EditboxEx>(unit.place);
         break;
@@ -92,25 +102,23 @@
     LoadedWindow& window = *loaded;
     runtime.windows[id] = std::move(loaded);
 
-    // The design lists the controls topmost first; they are created from the last to the
-    // first, each above those before it.
-    for (auto unit = design.units.rbegin(); unit != design.units.rend(); ++unit) {
-        std::unique_ptr<Element> created = CreateElement(*unit);
-        created->SetEventSink([id, unit_id = unit->id](int event) { return RaiseEvent(id, unit_id, event); });
+    for (const UnitDesign& unit : BottomFirst(design)) {
+        std::unique_ptr<Element> created = CreateElement(unit);
+        created->SetEventSink([id, unit_id = unit.id](int event) { return RaiseEvent(id, unit_id, event); });
         Element& element = window.window->Add(std::move(created));
-        window.controls[unit->id] = {unit->type, &element};
+        window.controls[unit.id] = {unit.type, &element};
     }
     TellConstructionComplete(window);
     --runtime.event_hold_count;
 
     const std::uint32_t unit = design.unit_id;
-    RaiseEvent(id, unit, kCreatedEvent);
-    auto still_open = [&] { return runtime.windows.count(id) != 0; };
-    if (still_open())
-        RaiseEvent(id, unit, kPositionChangedEvent);
-    if (still_open())
-        RaiseEvent(id, unit, kSizeChangedEvent);
-    if (still_open() && design.visible)
+    for (int event : {kCreatedEvent, kPositionChangedEvent, kSizeChangedEvent}) {
+        RaiseEvent(id, unit, event);
+        // A handler may have closed the window.
+        if (runtime.windows.count(id) == 0)
+            return;
+    }
+    if (design.visible)
         runtime.windows[id]->window->Show();
 }
 
@@ -130,9 +138,8 @@
 
 void TellConstructionComplete(LoadedWindow& window)
 {
-    const std::vector<UnitDesign>& units = window.design->units;
-    for (auto unit = units.rbegin(); unit != units.rend(); ++unit)
-        window.controls.at(unit->id).element->OnWindowBuilt();
+    for (const UnitDesign& unit : BottomFirst(*window.design))
+        window.controls.at(unit.id).element->OnWindowBuilt();
     window.window->OnWindowBuilt();
 }
 
